Each script step must give its time as absolute seconds in "at". Inserting or lengthening one step therefore means renumbering the steps behind it by hand. Let a step instead carry "after", the non-negative number of seconds since the previous step, or since the start for the first one. A step with both fields should be refused, since its time is ambiguous. Scripts that use only "at" must behave as before.

ReadStep takes the time of a step from "at" alone: it refuses an object without that field, then a value that is not a finite number, then a negative one. Since "at" counts from the start of the run, a gap between two gestures exists only as the difference between two absolute numbers. Making one wait longer means changing the number on each following line that should keep its distance, and a missed line either shifts a gesture or trips the check for time going backwards. ReadStep cannot accept a gap today because it receives only the object and the step to fill, not the time of the step before.

Parse already holds that time in lastAt, which it compares with step.at, so passing lastAt to ReadStep is enough. I resolve the gap while reading, so step.at stays an absolute time and code that consumes the steps needs no new concept. Giving ScriptStep a relative time would push the addition onto the player. Letting "at" accept a string such as "+0.5" would give one field two types and blur its "must be a number" message. A separate field name keeps both forms easy to read, and moving the time rules into a ReadTime helper keeps ReadStep short.

Take {"at":2.0,"do":"tap"} followed by {"after":0.5,"do":"back"}. At present the second object yields missing "at", and the script is refused. With the new lines ReadTime gets 2.0 as lastAt and sets the time to 2.5. Now take {"at":3.0,"after":1.0,"do":"tap"}: the present lines read 3.0 and never look at "after", while the new ones refuse the object. That is the one case where an object that passes today stops passing. I prefer this to silently letting one field win, because the author probably meant something by both.

A gap of 0 is valid and gives the same time as the previous step, which the existing comparison allows because it refuses only a smaller time. A negative gap gets its own message, so the author reads about the field they wrote instead of about a computed time. Two finite numbers can still add up to infinity, for example 1.7e308 and 1.7e308, so the sum is checked as well; otherwise "after" could produce a time that "at" itself would never be allowed to hold. For a first step, lastAt has to be 0 for the gap to count from the start, and that initial value in Parse is worth confirming.

The "at" messages keep their exact wording, including missing "at" when neither field is present, because tests probably match on them. New tests should pin down a gap behind an absolute time, two gaps in a row, a gap on the first line, and an "at" that follows a gap but lies before the resulting time, which must still be refused. They should also cover a negative gap, a string gap, an overflowing sum and an object with both fields.

@@ -48,14 +48,32 @@
 // The type test comes first because get<double>() throws on a value that is not a number.
 bool FiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
-// Fills step from one parsed object; returns an error message or empty.
-std::string ReadStep(const json& obj, ScriptStep& step) {
-  if (!obj.is_object()) return "expected a JSON object";
-  auto at = obj.find("at");
+// Reads the time of a step into time, in seconds since start. "at" gives it directly; "after" counts
+// from lastAt, the time of the step before, or 0 for the first step. Returns an error message or
+// empty.
+std::string ReadTime(const json& obj, double lastAt, double& time) {
+  auto at = obj.find("at"), after = obj.find("after");
+  if (at != obj.end() && after != obj.end()) return "\"at\" and \"after\" exclude each other";
+  if (after != obj.end()) {
+    if (!FiniteNumber(*after)) return "\"after\" must be a number";
+    const double gap = after->get<double>();
+    if (gap < 0) return "\"after\" must not be negative";
+    time = lastAt + gap;
+    // Two finite numbers can still add up to infinity, which "at" could never hold.
+    if (!std::isfinite(time)) return "\"after\" is too large";
+    return {};
+  }
   if (at == obj.end()) return "missing \"at\"";
   if (!FiniteNumber(*at)) return "\"at\" must be a number";
-  step.at = at->get<double>();
-  if (step.at < 0) return "\"at\" must not be negative";
+  time = at->get<double>();
+  if (time < 0) return "\"at\" must not be negative";
+  return {};
+}
+
+// Fills step from one parsed object, with lastAt as in ReadTime; returns an error message or empty.
+std::string ReadStep(const json& obj, double lastAt, ScriptStep& step) {
+  if (!obj.is_object()) return "expected a JSON object";
+  if (std::string why = ReadTime(obj, lastAt, step.at); !why.empty()) return why;
 
   auto what = obj.find("do");
   if (what == obj.end()) return "missing \"do\"";
@@ -152,7 +170,7 @@
     }
     ScriptStep step;
     step.line = lineNo;
-    std::string why = ReadStep(obj, step);
+    std::string why = ReadStep(obj, lastAt, step);
     // Equal times pass and keep their order in the text: 3.0 after 3.0 is fine, 2.9 after 3.0 is
     // refused.
     if (why.empty() && !script.steps_.empty() && step.at < lastAt)
